Two realtime server tests do not properly check the state a connection is left in. After a login refused for its token, product or body, the follow-up heartbeat's answer is dereferenced even if none arrived, and pushes to that connection go unchecked. After a room quit, only the acknowledgement is checked. Missing answers should fail cleanly, and pushes that should no longer arrive should be caught.

The follow-up to a refused login is a single expression, Envelope(*client.Read()).code() compared with 2007. RealtimeTestClient::Read returns an empty optional when the server has closed the connection or has said nothing for 10 seconds. Dereferencing that optional is undefined behaviour, so the very fault this heartbeat should expose can crash the test binary or compare garbage. The expression also ignores the op and the sequence number, so any frame whose envelope carries 2007 is accepted as the heartbeat's answer.

The room quit has a related weakness. The test reads the answer and checks op 21 and code 2000, and there it stops. That shows the server acknowledged the request, but not that the connection left the room. A server that sends the acknowledgement and forgets to drop the member passes.

In both places I want the next frame on the same connection to show its state. I send a push that must not arrive, then a heartbeat, and the first frame read must be the heartbeat's answer. Push and PushToRoom are documented as reaching only authenticated connections and members, so the expectation follows from the server's contract. Calls from other threads are posted to the I/O thread, and the heartbeat is sent after that call, so a wrongly delivered push probably arrives first. This is better than waiting for silence, which would cost the client's 10-second receive time-out on each good run. For the quit I could also look at roomsByUid in the stats, but whether an emptied entry disappears or stays as an empty list would still have to be checked, and observing the wire does not depend on it.

Take a server that closes the connection after refusing the token "nope". Today the heartbeat's Read gives an empty optional and the test dereferences it. With an ASSERT_TRUE on the answer, the test stops with a failure that names the case "unknown token". Now take a server that answers the quit with op 21 and code 2000 but keeps the member. Today the test passes. With the extra push to room-9, the next frame has op 1005 instead of 3, and the check on the op fails.

In the refused-login loop, the push goes to u1, the user that tok-1 stands for, so the "other product" case would expose a server that logs the user in despite its refusal. For the unknown token and the malformed body there is no user to push to, so the heartbeat's code 2007 and the authenticated count of 0 carry the check. That count is read after the heartbeat's answer, when the login has already been handled. I make the op check fatal in both places, because parsing a push as an envelope would only add misleading failures. The sequence numbers 4, 6 and 18 tie each answer to its own request.

@@ -121,7 +121,16 @@
     auto quitted = client.Read();
     ASSERT_TRUE(quitted);
     EXPECT_EQ(quitted->op, 21);
+    EXPECT_EQ(quitted->seq, 6);
     EXPECT_EQ(Envelope(*quitted).code(), 2000);
+
+    // Really out of the room: the next frame answers the heartbeat, it is not the push.
+    server->PushToRoom("room-9", 1005, package);
+    client.Send(2, 18, "");
+    auto after = client.Read();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->op, 3);
+    EXPECT_EQ(after->seq, 18);
 }
 
 TEST_F(RealtimeServerTest, RefusesLoginsItCannotCheck) {
@@ -141,9 +150,17 @@
         EXPECT_EQ(reply->op, 8) << c.name;
         EXPECT_EQ(reply->seq, 3) << c.name;
         EXPECT_EQ(Envelope(*reply).code(), c.code) << c.name;
-        // Still not logged in.
+        // Still not logged in: no push comes first, and the heartbeat is refused.
+        dto::message::model::Notify notify;
+        notify.set_eventtype("VTE:RSFriendAdded");
+        server->Push("u1", 1000, notify);
         client.Send(2, 4, "");
-        EXPECT_EQ(Envelope(*client.Read()).code(), 2007) << c.name;
+        auto refused = client.Read();
+        ASSERT_TRUE(refused) << c.name;
+        ASSERT_EQ(refused->op, 3) << c.name;
+        EXPECT_EQ(refused->seq, 4) << c.name;
+        EXPECT_EQ(Envelope(*refused).code(), 2007) << c.name;
+        EXPECT_EQ(server->Stats().authenticated, 0u) << c.name;
     }
     server->ForceLoginReply(std::make_pair(2008, std::string("expired")));
     RealtimeTestClient forced(server->Port());
